computeVelocity only measures motion from the previous frame to the current one, so on accelerating geometry the result trails the true velocity at the current frame. Users need to choose how the difference is taken, through a keyable enum attribute `difference` with the fields Backward, Forward and Centered. Forward uses the current and next frames. Centered uses the previous and next frames and still gives a per-second velocity. Backward stays the default, with today's results and warning. If the point count at a frame used differs from the current one, velocities stay zero and the warning says whether it was the frame before or after.

At present `compute` reads the points at the current frame into `now`, reads the input again at `frame - 1` into `before`, and passes both to `velocities` with `scale` times the frames per second. That is a backward difference, and the node offers no other. It describes the average motion over the frame that has just ended, not the motion at the frame being evaluated.

For constant velocity the distinction does not matter. Under acceleration it does, because a backward difference is effectively the velocity half a frame earlier. Anyone using the array for motion blur or to emit particles then gets values that lag the geometry, and `scale` cannot correct this, since the error depends on the acceleration and not on the speed.

Take a point whose x is 0, 1 and 4 at frames 0, 1 and 2, with `scale` at 1 and film as the UI time unit, so 24 frames per second. At frame 1 the present code gives (1 - 0) * 24 = 24. The motion is frame squared, whose derivative at frame 1 is 2 per frame, or 48 per second. With the new attribute, Backward still gives 24, Forward gives (4 - 1) * 24 = 72, and Centered gives (4 - 0) * 24 / 2 = 48, which is exact for this motion.

I want this to be a choice and not a switch to centered differences for everyone. Existing scenes rely on the current numbers, and reading a later frame is not always welcome: an input driven by a simulation may not evaluate sensibly ahead of the current time. So `difference` is an enum whose value 0 is Backward, and scenes that do not set it keep their results.

A free frame offset would be the other obvious design, but it would leave the user to work out the matching divisor and would still not express a centered difference with one number. Three named modes cover the useful cases. I represent each as a pair of offsets from the current frame: -1 and 0, 0 and 1, or -1 and 1. The divisor then follows from the pair as `to - from`, so it cannot disagree with the frames that are read.

The class declares its attributes as static members in its header, and I want to leave that header alone. Nothing outside this source file needs the new attribute's `MObject`, because users reach it by its long or short name. A variable in an unnamed namespace is therefore enough, provided it is defined before `initialize` uses it. I declare the row after `scale`, so the existing attributes keep their order. `AttributeTable::finish` ties each input to each output, so changing the mode dirties the velocities without further work.

In `compute`, an offset of zero should not cause another read. For Backward the end of the span is `now` itself, and for Forward the start is. I bind `start` and `end` as references to whichever array applies, which avoids copying points. Backward and Forward therefore still read the input at one other frame, while Centered reads it at two, which is the unavoidable cost of that mode.

The point count needs care. The output has the length of `now`, and the selection is built from the current geometry with `now.length()`, so both ends of the span must match `now`. Comparing the two ends only with each other would be wrong for Centered: 4 points before, 3 now and 4 after would pass such a test and give `velocities` inputs longer than the output. I compare each end with `now`. When an end is `now`, its comparison is trivially true.

The warning has to follow. Its present text blames the frame before, which would be false when the next frame is the one that differs. With 3 points before, 3 now and 4 after, Backward still computes velocities, while Forward and Centered leave three zeros and warn about the frame after. If both neighbours differ in Centered mode, the frame before is reported, and one message is enough to explain the zeros. The existing text stays exactly as it is for the case it already describes.

The numeric path for Backward must stay identical. The divisor there is 1, so `scale` times the frames per second is divided by exactly 1, which does not alter a double. The arguments are also the same arrays in the same order: the end first, then the start. The one extra step is reading the enum from the data block.

One assumption is worth checking. Centered holds the data of two other frames at once, so the second call of `dataAtFrame` must not invalidate what the first one returned. Its contract says that the data is evaluated for that frame and not kept, so the results are probably independent objects. The present code already relies on something similar, since `now` stays in use after the earlier frame has been read.

A test should use the quadratic motion above and pin 24, 72 and 48 for the three modes at frame 1, plus a linear motion for which all three agree. It should confirm that an untouched node behaves as Backward. For topology, it should change the point count only at the next frame and check that Backward ignores this, while the other two modes give zeros of the current length with the message about the frame after. The case of equal neighbours around a different current count belongs there as well.

@@ -1,10 +1,12 @@
 /*
- * Works out per-point velocity from the geometry at the current frame and the frame before, both
- * read from the input plug on each compute. Positions come from `pointsIn` in world or object
- * space. The difference is scaled by `scale` times the frames per second of the UI time unit and
- * written for the points that `chosenPoints` selects. If the point count differs between the two
- * frames, every velocity is left as the zero-sized default of `now`'s length and a warning is
- * given. With the envelope off the output array is empty.
+ * Works out per-point velocity from the geometry at two frames, read from the input plug on each
+ * compute. `difference` chooses them: the frame before and the current one (Backward), the current
+ * one and the frame after (Forward), or the frames before and after (Centered). Positions come
+ * from `pointsIn` in world or object space. Their difference per frame is scaled by `scale` times
+ * the frames per second of the UI time unit and written for the points that `chosenPoints`
+ * selects. If the point count at either frame is not that of the current one, every velocity is
+ * left as the zero-sized default of `now`'s length and a warning is given. With the envelope off
+ * the output array is empty.
  */
 #include "nodes/computeVelocity/computeVelocity.h"
 
@@ -33,6 +35,35 @@
 
 MTypeId computeVelocity::id(0x115758);
 
+namespace {
+
+/// The attribute that chooses the frames to compare. Nothing outside of this file needs it.
+MObject difference;
+
+/// Values of `difference`.
+enum Difference : short {
+    kBackwardDifference = 0,
+    kForwardDifference = 1,
+    kCenteredDifference = 2
+};
+
+/// The two frames to compare, as offsets from the current one.
+struct FrameSpan {
+    int from, to;
+    int frames() const { return to - from; }
+};
+
+FrameSpan spanOf(short mode) {
+    switch (mode) {
+    case kForwardDifference: return {0, 1};
+    case kCenteredDifference: return {-1, 1};
+    case kBackwardDifference:
+    default: return {-1, 0};
+    }
+}
+
+} // namespace
+
 void* computeVelocity::creator() { return new computeVelocity; }
 
 MStatus computeVelocity::initialize() {
@@ -52,6 +83,7 @@
     t.integer(groupId, "groupId", "gid", -1).keyable();
     t.enumeration(coordinateSystem, "coordinateSystem", "cs", {"World", "Object"}).keyable();
     t.number(scale, "scale", "s", 1).keyable();
+    t.enumeration(difference, "difference", "dif", {"Backward", "Forward", "Centered"}).keyable();
     return t.finish();
 }
 
@@ -96,21 +128,34 @@
         const MObject geometry = block.inputValue(inGeometry).data();
         MVectorArray now = pointsIn(geometry, space);
         const double frame = MAnimControl::currentTime().value();
-        // The input is pulled again one frame earlier. Nothing is kept between computes, so frames
-        // can be evaluated in any order.
-        MVectorArray before = pointsIn(dataAtFrame(MPlug(thisMObject(), inGeometry), frame - 1), space);
+        const FrameSpan span = spanOf(block.inputValue(difference).asShort());
+        const MPlug input(thisMObject(), inGeometry);
+        // The input is pulled again at each end of the span that is not the current frame. Nothing
+        // is kept between computes, so frames can be evaluated in any order.
+        MVectorArray before =
+            span.from ? pointsIn(dataAtFrame(input, frame + span.from), space) : MVectorArray();
+        MVectorArray after =
+            span.to ? pointsIn(dataAtFrame(input, frame + span.to), space) : MVectorArray();
+        MVectorArray& start = span.from ? before : now;
+        MVectorArray& end = span.to ? after : now;
         out.values.setLength(now.length());
-        if (before.length() == now.length()) {
+        // Both ends are held against `now`, which gives the length of the output and of the mask.
+        const bool startMatches = start.length() == now.length();
+        const bool endMatches = end.length() == now.length();
+        if (startMatches && endMatches) {
             // Frames per second of the UI unit, for example 24 in film time, so a move of 1 a
             // frame gives 24.
             const double framesPerSecond = MTime(1, MTime::kSeconds).as(MTime::uiUnit());
-            velocities(elements(now), elements(before), block.inputValue(scale).asDouble() * framesPerSecond,
+            velocities(elements(end), elements(start),
+                       block.inputValue(scale).asDouble() * framesPerSecond / span.frames(),
                        chosenPoints(block, geometry, now.length(), nodeName(*this, inGeometry)),
                        elements(out.values));
         } else {
             // The values keep `now`'s length, and the test expects them to be zeros.
             warn(nodeName(*this, inGeometry),
-                 "The point count is not that of the frame before. Velocities are zero.");
+                 startMatches
+                     ? "The point count is not that of the frame after. Velocities are zero."
+                     : "The point count is not that of the frame before. Velocities are zero.");
         }
     }
     out.handOver(block, outVelocityPP);
